The event, engine and index lists can lose entries when they are given a mask. If the server fails while it checks one object against the mask, that object is left out and the list still reports success, so a list with gaps looks complete. A list that could not be checked to the end should come back empty, with the error code of the failure. The event list also misses events whose name fits the mask: `purge%` does not find `root@localhost:purge`. An event should be listed when the mask fits either its name or its whole entry.

The event, engine and index lists test their masks object by object. Each candidate goes through `serverLike`, which sends a small `select ... LIKE ...` statement and turns the answer into a `bool`. That `bool` is true only when the return code is 0, row 1 has a cell and the cell is not "0". A mismatch and a failed statement therefore both come out as false, and no caller can tell them apart.

The three lists treat false as a reason to `continue`. If the session is lost or a statement is refused halfway through, the affected object is skipped and the loop carries on. In `ListEngines` and `ListIndexes` the code returned at the end is the `rc` of the query that fetched the candidates, and that query has succeeded by then. `ListEvents` ends in the same way. The user sees a shorter list with a success code, and nothing in the result says that objects are missing.

Take a table with the indexes PRIMARY, idx_date and idx_customer, and the mask `idx%`. Suppose the test for idx_customer fails with 2013, the lost connection code. Under the present lines PRIMARY does not match, idx_date is added, idx_customer is skipped, and `ListIndexes` returns 0 with one line in the list. Under the new lines the same failure empties the list and 2013 is returned.

The second problem is in `ListEvents` alone. An entry there is the definer, a colon and the event name, and the condition skips the event unless both the bare name and the whole entry match. The two texts begin differently, so a mask that anchors the start of the name can hardly ever fit both. A mask without wildcards that equals the name cannot fit the entry at all, because the entry always has at least the colon in front.

For an event `purge` with the definer `root@localhost`, the mask `purge%` matches the name but not `root@localhost:purge`, so the event is dropped today. The mask `root@%` fails on the name and is dropped after the first test. Under the new lines both masks list the event. The first needs one test because the name already fits, and the second needs two. A mask such as `%purge%` fits both texts and gives the same line before and after.

I read the two tests in `ListEvents` as an attempt to let the user write the mask in either form, since there would be little reason to test the bare name if the entry had to match as well. Accepting either one gives that meaning. It also loses nothing that is found now, because an event that passes both tests passes at least one. What a caller notices is that some masks return more events than before.

For the failure I change `serverLike` to return an engine code and to put the verdict into a `matches` parameter. The rest of this code already reports failures as `int` codes, so the callers can hand the value on without translating it. An exception would be foreign here, and a three-valued result would still need the code carried beside it. Since `serverLike` lives in the anonymous namespace, its signature is free to change.

There is one more case inside `serverLike`: the statement succeeds but the answer has no cell in row 1. A one-row select should not do that, yet the present lines count it as a mismatch. I return `kMyNoResult` for it, because an answer without a verdict is no better than a failed statement and should not shorten the list quietly. `matches` is set to false at the start, so it has a defined value on every return path.

All three lists then need the same steps: accept everything when the mask is empty, test otherwise, add the line on a match, and clear the list and return the code on a failure. Writing that out three times would make it easy for one copy to drift, as the event condition shows. I put the steps into one helper, `addMasked`, which takes the texts the mask may fit and the finished line. Engines and indexes pass one text, and events pass the name and the entry.

On a failure I empty the list instead of keeping what was collected so far. A caller that looks only at the list would otherwise still take the first few objects for the full set, and a caller that looks at the code has little use for a fragment. The loop also stops at the first failure. At present, after a lost connection, every remaining candidate sends another test statement that may well fail in the same way.

I considered moving the mask into the candidate queries, but that does not suit all three lists. The comment in `ListEngines` says that SHOW ENGINES takes no LIKE clause, and an event entry is put together on the client from two columns. Sending all candidates in one large statement would save round trips, but it would change how the lists talk to the server, which is a separate matter from reporting failures correctly. The text of the test statement therefore stays as it is, including the lower case on both sides.

Without a mask nothing changes. `addMasked` starts with `matches` true when the mask is empty, so its loop ends before any statement is sent and the line is added directly. This matters for the rules code, which asks `ListEngines` for its values with an empty mask and should get the same engines without extra statements. The catalogue view passes the mask for events and indexes and returns the code as it gets it, so a failure reaches its own callers. I still have to check that those callers handle a non-zero code together with an empty list.

In `ListIndexes` the name is noted in `listed` before the mask is tested, so an index over several columns still costs one test. The qualified form of each line is also built from the same parts as before: the table from column 0 for an index, and an empty qualifier for engines and events. As for `info`, I pass it on to `SendCmdResult` and add no text of my own, just as `ListEngines` does when its SHOW ENGINES query fails.

Tests should pin both behaviours. For events, with `purge` defined by `root@localhost`, the masks `purge`, `purge%` and `root@%` should each list `root@localhost:purge`, and a mask that fits neither text should give an empty list with code 0. For failures, a session that breaks after the first successful match should leave each of the three lists empty with the non-zero code of the failed statement. `SetBeforeStatementHook` exists for ending a session at a chosen statement and is probably the simplest way to set that up, although a session that is renewed in between would let the test succeed. An empty mask should also be checked to send no LIKE statement.

@@ -6,7 +6,8 @@
  * and add one line per object, plain or behind a quoted qualifier. They share the engine's session
  * and its current database, so a USE changes what they answer. Text from the caller enters the SQL
  * only through Literal, LikeLiteral or QuoteIdent. Failures come back as engine codes, and info
- * gathers text for the user.
+ * gathers text for the user. Where the server tests a mask object by object, a failed test empties
+ * the list and its code is handed back, so that a list with gaps is not taken for a whole one.
  */
 #include "engines/mysql/catalogue/VNTMySqlCatalog.h"
 #include "core/VNTTools.h"
@@ -50,18 +51,26 @@
     return Literal(e, database.empty() ? e.CurrentDatabase() : database);
 }
 
-// The server's LIKE test of one candidate against a mask, as the lists use it.
-bool serverLike(TVNTMySqlEngine &e, const std::string &candidate, const std::string &mask, std::string &info)
-{
+// The server's LIKE test of one candidate against a mask, as the lists use it. The verdict goes to
+// matches; what comes back is an engine code, so that a failed test is not taken for a mismatch.
+int serverLike(TVNTMySqlEngine &e, const std::string &candidate, const std::string &mask, bool &matches,
+               std::string &info)
+{
+    matches = false;
     // Each test is a statement of its own on the server, so a masked list costs one round trip per
     // candidate. Both sides are put in lower case first; % and _ in the mask keep their meaning as
     // wildcards.
     TData rows;
     const int rc = e.SendCmdResult("select " + Literal(e, Lower(candidate)) + " LIKE " + Literal(e, Lower(mask)), rows,
                                    info, true);
-    // The answer is one cell in row 1, "0" for no match. A failed statement counts as no match
-    // too, so the candidate is left out of the list rather than the list failing.
-    return rc == 0 && rows.size() > 1 && !rows[1].empty() && rows[1][0] != "0";
+    if (rc != 0)
+        return rc;
+    // The answer is one cell in row 1, "0" for no match. Without that cell the server has given no
+    // verdict, and the caller must not go on as if it had said no.
+    if (rows.size() < 2 || rows[1].empty())
+        return kMyNoResult;
+    matches = rows[1][0] != "0";
+    return kMyOk;
 }
 
 void addColumn0(const TData &rows, TStringList &list)
@@ -70,6 +79,29 @@
     for (size_t r = 1; r < rows.size(); ++r)
         if (!rows[r].empty())
             list.Add(rows[r][0]);
+}
+
+// Adds the line when the mask is empty or fits at least one of the names. When a test fails, the
+// list is emptied and the code of the failure comes back: the caller returns it and stops, as the
+// lines added so far would pass for the whole list.
+int addMasked(TVNTMySqlEngine &e, const std::vector<std::string> &names, const std::string &mask,
+              const std::string &line, TStringList &list, std::string &info)
+{
+    // An empty mask lets everything through without asking the server.
+    bool matches = mask.empty();
+    for (const std::string &name : names) {
+        // One fitting name is enough, so the others cost no statement.
+        if (matches)
+            break;
+        const int rc = serverLike(e, name, mask, matches, info);
+        if (rc != 0) {
+            list.Clear();
+            return rc;
+        }
+    }
+    if (matches)
+        list.Add(line);
+    return kMyOk;
 }
 } // namespace
 
@@ -565,9 +597,11 @@
         // The definer is part of the entry in both forms, as in root@localhost:purge; the
         // qualified form only puts an empty qualifier in front.
         const std::string entry = rows[r][static_cast<size_t>(definer)] + ":" + n;
-        if (!mask.empty() && (!serverLike(e, n, mask, info) || !serverLike(e, entry, mask, info)))
-            continue;
-        list.Add(qualified ? Qualified("", entry) : entry);
+        // The mask may describe the bare name or the whole entry: both purge% and root@% find the
+        // event above.
+        const int added = addMasked(e, {n, entry}, mask, qualified ? Qualified("", entry) : entry, list, info);
+        if (added != 0)
+            return added;
     }
     return rc;
 }
@@ -584,9 +618,9 @@
         return rc;
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::string &n = rows[r][0];
-        if (!mask.empty() && !serverLike(e, n, mask, info))
-            continue;
-        list.Add(qualified ? Qualified("", n) : n);
+        const int added = addMasked(e, {n}, mask, qualified ? Qualified("", n) : n, list, info);
+        if (added != 0)
+            return added;
     }
     return rc;
 }
@@ -651,9 +685,9 @@
         // LIKE test on the server, not three.
         if (!listed.insert(n).second)
             continue;
-        if (!mask.empty() && !serverLike(e, n, mask, info))
-            continue;
-        list.Add(qualified ? Qualified(rows[r][0], n) : n);
+        const int added = addMasked(e, {n}, mask, qualified ? Qualified(rows[r][0], n) : n, list, info);
+        if (added != 0)
+            return added;
     }
     return rc;
 }
